Undo puts closed pages back in the wrong place once another page has been removed for good. Close the third of four pages, remove the first one, then undo: the closed page lands behind the fourth instead of before it. Undo should restore the closed pages to their old order among the remaining pages, also when pages were moved in between or the removal happens inside a step that is still open. Such a step should also let go of the removed page's replaced rasters. Finally, a reorder that leaves the pages as they are should not add a "Move pages" step.

The fault is in what a close remembers. `takeOff` stores each closed page with its index in `m_pages`, and `takeBack` later hands that index to `insert`. The index is right only if the document is, at that moment, what it was just after the close. Other recorded changes respect this, because they are undone first. `remove` does not: it takes a page off without recording a step, so every older index behind that page is one too high from then on.

Take pages [1,2,3,4] and close page 3. The step holds place 2 and the document is [1,2,4]. Now `remove(1)` leaves [2,4]. On undo, `insert` computes min(2, 2) and puts page 3 at index 2, which gives [2,4,3]. The user never saw page 3 behind page 4. The clamp in `insert` hides the fault when the closed page was the last one, since the end is then the right place anyway, but it cannot help in the middle.

`remove` does call `m_steps.forget(id)`, which by its declaration makes sure that nothing of the page comes back. That cannot mend the places of other pages, because a `PagesClosed` holds only places and pages, and the stack is not told the order of the document. Whether an index must drop by one depends on where the removed page stood when the close happened, and only the document has the order from which that can be worked out.

That position also cannot be read from the current order. Take [1,2,3,4] again, close page 2 at place 1, then move the remaining pages to [4,1,3] and remove page 1. Today page 1 stands at index 1, so comparing it with place 1 would suggest that nothing shifts. At the time of the close it stood at index 0, so the place must become 0. After the mend, undoing the move gives [3,4] and undoing the close gives [2,3,4], which is the old order without page 1.

So I follow the history back on ids alone. `PageRemoval` starts with the order that still contains the page and goes through the changes latest first, exactly as repeated undo would. For a move it sorts the ids into `before`. For a close it inserts the closed ids at their stored places, looks up the removed page in the result, and lowers each place that is greater than that index. Its own order keeps the removed page throughout, so earlier changes are still read in the coordinates in which they were recorded.

In the first example the ids start as [1,2,4], and inserting 3 at 2 gives [1,2,3,4]. Page 1 is at index 0, so place 2 becomes 1. After the removal the document is [2,4], and undo inserts page 3 at 1, giving [2,3,4]. With two separate closes it works the same way: from [1,2,3,4,5], close 2, close 4 and remove 3. The place of page 4 drops from 2 to 1, that of page 2 stays 1, and two undos lead to [1,2,4,5].

There is a shorter way: every close could also record the complete order as a `PagesMoved`, so that undo sorts the pages after inserting them. I decide against it because each close step would then carry the whole order, and each undo of a close would send `reordered` besides `added`, although a removal is the only event that needs any of this. Mending at the moment of the removal leaves ordinary steps and their signals alone.

The walk is only correct if it applies the same rules as the real undo. Two rules matter: unnamed pages sort behind the named ones, and a place beyond the end means the end. I therefore move both out of `arrange` and `insert` into `sortInto` and `putAt`, which work on pages as well as on plain ids. A second copy of either rule inside the walk could drift away from the first without anyone noticing.

The stack gives out only its next step for changing, so `mendSteps` takes all undo steps with `takeUndo`, mends each one, and returns them oldest first with `redone`. I expect `redone` to put a step back on the undo side without touching the redo side, as its declaration suggests and as `redo` needs. The steps are moved, so no raster is copied. The cost is one pass over the undo history for each removal.

Steps on the redo side need no mending. `doAgain` reads only the ids from a `PagesClosed` and then overwrites it with what `closeNow` returns, so its places are taken afresh from the document as it is. I record that in the comment there, since it is the reason why `remove` can leave those steps alone.

A step that is still open needs its own treatment, because `m_open` is not in the stack and `forget` does not reach it. Its changes are the latest ones, so the walk starts with them. `forgetIn` then drops replacements of the removed page, whose old and new rasters would otherwise stay in the step, and takes the id out of recorded moves. A move whose two orders are equal after that does nothing and goes too. The open step may end up empty, which can already happen when a command opens a step and changes nothing; what `push` does with such a step still has to be checked, but undoing it changes no page.

I mend before `takeOff` sends `removed`. A receiver that looks at the next undo, or calls it, then finds places that fit the document without the page. `order()` also has to be read before `takeOff`, because the walk needs the page in its starting order.

`reorder` belongs to the same work, since its comment promises that an unchanged order records no step, and the present comparison does not keep that promise. It compares the current order with the list it was given. If the pages are [1,2] and the list is [3,1,2] because page 3 was removed meanwhile, the lists differ, the sort changes nothing, and a "Move pages" step is recorded that undoes nothing. With `sortInto` I can compute the resulting order first and return when it equals the old one. In that case `reordered` is not sent either, just as today for an identical list.

Tests should pin down the orders from these examples: a close followed by a removal in front of it, the same with a move in between, two closes around the removed page, and a removal between `beginStep` and `endStep`. A removal behind the closed page should leave its place alone. An undo, a removal and then a redo followed by another undo shows that the redo side is right without mending. For `reorder`, a list that names a missing page but changes nothing should leave `nextUndo` as it was.

@@ -5,7 +5,8 @@
  * opened one, so nested calls merge into the outermost step. `undo` replays a step's changes
  * backwards through `takeBack`, and `redo` replays them forwards through `doAgain`. A closed page
  * is kept in its step together with its place, so `insert` can put it back and lower its source's
- * `closed` count again.
+ * `closed` count again. `remove` takes a page off without a step, so it goes through the recorded
+ * steps and lowers the places that the page's absence shifts.
  */
 #include "document/document.h"
 
@@ -39,6 +40,89 @@
 
 bool holds(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+int idOf(int id) { return id; }
+int idOf(const Page& page) { return page.id; }
+
+/// Sorts pages, or their ids alone, into `order`. Those that it does not name come after the others.
+template <class Item>
+void sortInto(std::vector<Item>& items, const std::vector<int>& order) {
+  std::map<int, std::size_t> ranks;
+  // `emplace` keeps the first rank of a repeated id. Items that are not named get a rank past all
+  // named ones, and the stable sort keeps their relative order: for order {3,1} on pages [1,2,3],
+  // the result is [3,1,2].
+  for (const int id : order) ranks.emplace(id, ranks.size());
+  const auto rank = [&](const Item& item) {
+    const auto at = ranks.find(idOf(item));
+    return at == ranks.end() ? ranks.size() : at->second;
+  };
+  std::stable_sort(items.begin(), items.end(),
+                   [&](const Item& one, const Item& other) { return rank(one) < rank(other); });
+}
+
+/// Inserts a page, or its id alone, at `place`. A place beyond the end appends it instead.
+template <class Item>
+void putAt(std::vector<Item>& items, std::size_t place, const Item& item) {
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(std::min(place, items.size())), item);
+}
+
+/// Makes the recorded places fit a document that one page leaves for good. It follows the order of the pages back
+/// through the changes, latest first, as undoing them would: where the page stood when others were closed
+/// decides whether their places shift.
+class PageRemoval {
+ public:
+  /// `order` is the present one, which still has the page.
+  PageRemoval(int id, std::vector<int> order) : m_id(id), m_order(std::move(order)) {}
+
+  /// Mends the steps that can be undone. Steps that can be done again take their places anew.
+  void mendSteps(UndoStack& steps) {
+    std::vector<UndoStep> taken;
+    while (steps.undo()) {
+      taken.push_back(steps.takeUndo());
+      mendStep(taken.back());
+    }
+    // The oldest was taken last and goes back first.
+    for (auto step = taken.rbegin(); step != taken.rend(); ++step) steps.redone(std::move(*step));
+  }
+
+  void mendStep(UndoStep& step) {
+    for (auto change = step.changes.rbegin(); change != step.changes.rend(); ++change) mendChange(*change);
+  }
+
+ private:
+  void mendChange(PageChange& change) {
+    if (const auto* moved = std::get_if<PagesMoved>(&change)) {
+      sortInto(m_order, moved->before);
+    } else if (auto* closed = std::get_if<PagesClosed>(&change)) {
+      // `m_order` keeps the page, so the places are used as they were recorded, and lowered only after that.
+      for (const auto& [place, page] : closed->pages) putAt(m_order, place, page.id);
+      const auto gone =
+          static_cast<std::size_t>(std::find(m_order.begin(), m_order.end(), m_id) - m_order.begin());
+      for (auto& [place, page] : closed->pages) {
+        if (place > gone) --place;
+      }
+    }
+  }
+
+  int m_id;
+  std::vector<int> m_order;  // before the changes that were mended so far
+};
+
+/// Does for the step that is still open what `UndoStack::forget` does for those in the stack: the page's rasters are
+/// let go, and a move that moves nothing without the page is dropped.
+void forgetIn(UndoStep& step, int id) {
+  for (PageChange& change : step.changes) {
+    if (auto* moved = std::get_if<PagesMoved>(&change)) {
+      std::erase(moved->before, id);
+      std::erase(moved->after, id);
+    }
+  }
+  std::erase_if(step.changes, [&](const PageChange& change) {
+    if (const auto* replaced = std::get_if<PageReplaced>(&change)) return replaced->id == id;
+    const auto* moved = std::get_if<PagesMoved>(&change);
+    return moved && moved->before == moved->after;
+  });
+}
+
 }  // namespace
 
 int Document::append(Page page) {
@@ -65,6 +149,12 @@
 
 void Document::remove(int id) {
   if (!find(id)) return;
+  // The history is mended while the page still stands in the order, and before `removed` is sent, so
+  // that receivers find steps that fit the document. The open step has the latest changes.
+  PageRemoval removal(id, order());
+  removal.mendStep(m_open);
+  removal.mendSteps(m_steps);
+  forgetIn(m_open, id);
   // Goes through `takeOff` like `close`, but records no step through `did`.
   takeOff({id});
   m_steps.forget(id);
@@ -144,7 +234,8 @@
   PagesClosed closed;
   // Places are taken in ascending order before anything is erased, so replaying them in that order
   // restores the old indexes. For example, closing B and D from [A,B,C,D,E] leaves [A,C,E];
-  // inserting B at 1 and then D at 3 gives [A,B,C,D,E] again.
+  // inserting B at 1 and then D at 3 gives [A,B,C,D,E] again. When A is removed for good before
+  // that, `PageRemoval` lowers the places to 0 and 2, which gives [B,C,D,E].
   for (std::size_t place = 0; place < m_pages.size(); ++place) {
     if (holds(ids, m_pages[place].id)) closed.pages.emplace_back(place, m_pages[place]);
   }
@@ -176,33 +267,26 @@
 
 void Document::insert(std::size_t place, const Page& page) {
   if (page.source) --page.source->closed;
-  // A place beyond the end appends the page instead.
-  m_pages.insert(m_pages.begin() + static_cast<std::ptrdiff_t>(std::min(place, m_pages.size())), page);
+  putAt(m_pages, place, page);
   emit added(page.id);
 }
 
 /// Pages that `order` does not name come after the others.
 void Document::arrange(const std::vector<int>& order) {
-  std::map<int, std::size_t> ranks;
-  // `emplace` keeps the first rank of a repeated id. Pages that are not named get a rank past all
-  // named ones, and the stable sort keeps their relative order: for order {3,1} on pages [1,2,3],
-  // the result is [3,1,2].
-  for (const int id : order) ranks.emplace(id, ranks.size());
-  const auto rank = [&](const Page& page) {
-    const auto at = ranks.find(page.id);
-    return at == ranks.end() ? ranks.size() : at->second;
-  };
-  std::stable_sort(m_pages.begin(), m_pages.end(),
-                   [&](const Page& one, const Page& other) { return rank(one) < rank(other); });
+  sortInto(m_pages, order);
   emit reordered();
 }
 
 void Document::reorder(const std::vector<int>& wanted) {
   const std::vector<int> before = order();
+  // `wanted` may leave pages out or name some that are gone, so the order that it leads to is
+  // compared, not `wanted` itself.
+  std::vector<int> after = before;
+  sortInto(after, wanted);
   // An order that does not change records no step.
-  if (before == wanted) return;
-  arrange(wanted);
-  did(PagesMoved{before, order()}, tr("Move pages"));
+  if (after == before) return;
+  arrange(after);
+  did(PagesMoved{before, std::move(after)}, tr("Move pages"));
 }
 
 /// Has a page shown that got another raster.
@@ -233,6 +317,7 @@
     // A page that was removed for good since then is skipped.
     if (Page* page = find(replaced->id)) show(*page, replaced->before);
   } else if (const auto* closed = std::get_if<PagesClosed>(&change)) {
+    // The places fit the pages that are left: `remove` has mended them for those that are gone for good.
     for (const auto& [place, page] : closed->pages) insert(place, page);
   } else if (const auto* moved = std::get_if<PagesMoved>(&change)) {
     arrange(moved->before);
@@ -246,7 +331,9 @@
     std::vector<int> ids;
     ids.reserve(closed->pages.size());
     for (const auto& [place, page] : closed->pages) ids.push_back(page.id);
-    *closed = closeNow(ids);  // as they are now: they may have been saved meanwhile
+    // As they are now: they may have been saved meanwhile. Their places are new as well, which is why
+    // `remove` need not mend the steps that can be done again.
+    *closed = closeNow(ids);
   } else if (const auto* moved = std::get_if<PagesMoved>(&change)) {
     arrange(moved->after);
   }
@@ -257,6 +344,7 @@
   if (m_openSteps > 0 || !m_steps.undo()) return false;
   UndoStep step = m_steps.takeUndo();
   // Changes are taken back last first, so each earlier change finds the state it left behind.
+  // `PageRemoval` follows the changes in the same order and has to keep to it.
   for (auto change = step.changes.rbegin(); change != step.changes.rend(); ++change) takeBack(*change);
   m_steps.undone(std::move(step));
   emit stepsChanged();
